When sharing goes wrong, the application log says nothing about it. A failed fetch of the chats or bubbles is swallowed. A failed private message is only reported to the member, with no record of which part failed. A WhatsApp link that does not open looks the same whether it was refused or the desktop could not open it. Please have these failures leave a warning that says what was being attempted and why it failed, so they can be diagnosed afterwards. Member ids, message text and the shared link should not be logged, and what the member sees must stay the same.

The share sheet has three points where a failure loses its cause. When the people are loaded, both awaits end in a bare catch-all handler that only sets `failed`. When a message is sent, the lambda behind `run` makes two posts, and whatever it throws goes straight to `Message::guard`, of which this function keeps a single `bool`. When WhatsApp is chosen, a false answer from `Browser::open` leads at most to a short notice. None of these lines writes anything to the log.

The loading case is the worst, because `failed` does not even record which request went wrong. Suppose the chats request is answered with status 403 and the action "#MSG". Today the handler sets `failed` to true, and the status and the action are gone. With the change, the same handler first writes `fetching the chats failed: status 403 action "#MSG"` and then sets the same flag. If the bubbles request fails as well, it gets its own warning, since each await keeps its own handler.

For the sending case, I want the warning to name the part that failed. The lambda opens the conversation, takes the conversation id from the reply, and posts the text. A reply without an id is the awkward one: `conversation` ends up null or undefined, and `Api::seg` is declared to throw an `ApiException` for an empty segment. Seen from outside, that is hard to tell from a post that never got an answer. So I keep a `step` string that moves forward as the work does, and I compute the path before the last step begins. A reply of `{}` is then reported under "reading the conversation id", while a rejected second post is reported under "posting the message".

The logging belongs inside the lambda and not after the guard, because by then only true or false is left. There is another reason: `Message::guard` shows a failure only while its context is still shown, so a member who closes the sheet during a send gets no notice at all. The lambda captures nothing and uses only its own parameters, so its handler can log without touching the box. It must rethrow afterwards, otherwise the guard would count the send as successful and the person would be marked as sent.

All the request failures go through one small helper, which rethrows the current exception to find out its type. For an `ApiException` it writes `status` and `action`, and a status of 0 already means that no reply arrived. Other standard exceptions give their `what()`, and anything else is reported as unknown. I leave out the `message` of an `ApiException` on purpose: it is text prepared for the member in the current language, and it may repeat content that does not belong in a log. The step names are fixed strings, so no person id or shared text gets in through them.

For WhatsApp, `Browser::open` returns false both when the address is refused and when the desktop could not open it. `Browser::allowed` tells the two apart, so I keep the address in a local variable and ask again after a failure. The warning has to be written even if the page behind the sheet has gone in the meantime, so the check on `ctx` now guards only the notice. The notice keeps its text and its conditions, and the address itself is not logged.

I use a Qt logging category, `zomly.share`, so that these warnings can be filtered without affecting the rest of the output. It needs one more Qt include and nothing from any other file. Successful loads and sends stay silent, because the gap is about failures and a line for each opened sheet would only add noise.

A test could install a Qt message handler and make the chats request fail, expecting one warning with that step and status. A second test could answer the opening post with an empty object and expect the warning about the conversation id, while the person returns to idle. A third could set `Browser::opener` to return false and expect the desktop wording together with the usual notice. It would also be worth asserting that no captured warning contains the shared link.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -36,6 +37,24 @@
 constexpr Icon kShareChat = 0xe0ca;
 constexpr Icon kShareIcon = 0xe80d;
 constexpr Icon kShareLink = 0xe157;
+
+Q_LOGGING_CATEGORY(lcShare, "zomly.share")
+
+// Logs the exception being handled, so it may be called only from a catch block. A status of 0 means
+// that no reply arrived. The message of an ApiException is written for the member and may repeat
+// content, so it stays out of the log, as do person ids and the shared text.
+void logShareFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        qCWarning(lcShare) << step << "failed: status" << e.status << "action" << e.action;
+    } catch (const std::exception &e) {
+        qCWarning(lcShare) << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcShare) << step << "failed: unknown error";
+    }
+}
 
 // Ids may arrive as JSON strings or integers. Both become the same text, so 7 and "7" count as one
 // person; any other kind gives an empty string, which callers treat as "no id".
@@ -291,11 +310,13 @@
     try {
         chatReply = co_await std::move(chats);
     } catch (...) {
+        logShareFailure("fetching the chats");
         failed = true;
     }
     try {
         bubbleReply = co_await std::move(bubbles);
     } catch (...) {
+        logShareFailure("fetching the bubbles");
         failed = true;
     }
     // The sheet may have been closed during the requests, and members may be touched only after
@@ -389,13 +410,24 @@
     // statement. The first post opens the conversation with the user, and its id addresses the
     // second, which carries the text.
     auto run = [](QString userId, QString text) -> QCoro::Task<void> {
-        auto open = Api::post(QStringLiteral("/chat/with/") + Api::seg(userId));
-        const QJsonValue reply = co_await std::move(open);
-        const QJsonValue conversation =
-            reply.isObject() ? Json::map(reply.toObject(), u"conversation").value(u"id") : QJsonValue();
-        const QJsonObject body = Json::kv("text", text);
-        auto post = Api::post(QStringLiteral("/chat/") + Api::seg(conversation) + QStringLiteral("/messages"), body);
-        co_await std::move(post);
+        // The part under way, for the log: seg() throws too when the reply brought no conversation id.
+        const char *step = "opening the conversation";
+        try {
+            auto open = Api::post(QStringLiteral("/chat/with/") + Api::seg(userId));
+            const QJsonValue reply = co_await std::move(open);
+            step = "reading the conversation id";
+            const QJsonValue conversation =
+                reply.isObject() ? Json::map(reply.toObject(), u"conversation").value(u"id") : QJsonValue();
+            const QString path = QStringLiteral("/chat/") + Api::seg(conversation) + QStringLiteral("/messages");
+            step = "posting the message";
+            const QJsonObject body = Json::kv("text", text);
+            auto post = Api::post(path, body);
+            co_await std::move(post);
+        } catch (...) {
+            // Thrown on, since the guard below reports it to the member.
+            logShareFailure(step);
+            throw;
+        }
     }(id, text);
     auto guarded = Message::guard(this, std::move(run));
     const bool ok = co_await std::move(guarded);
@@ -422,8 +454,14 @@
         co_return;
     const QString c = choice.toString();
     if (c == QLatin1String("whatsapp")) {
-        if (!Browser::open(ShareSheet::whatsAppUrl(text, url)) && ctx && Ui::mounted(ctx))
-            Message::show(ctx, I18n::t(QStringLiteral("Não foi possível abrir o WhatsApp")), true);
+        const QUrl link = ShareSheet::whatsAppUrl(text, url);
+        if (!Browser::open(link)) {
+            // open() is false in both cases; the address itself holds the message and is not logged.
+            qCWarning(lcShare) << "opening WhatsApp failed:"
+                               << (Browser::allowed(link) ? "the desktop did not open it" : "the address was refused");
+            if (ctx && Ui::mounted(ctx))
+                Message::show(ctx, I18n::t(QStringLiteral("Não foi possível abrir o WhatsApp")), true);
+        }
     } else if (c == QLatin1String("copy") || c == QLatin1String("more")) {
         // No system share on this desktop: "more" copies the link as a failed share would.
         QApplication::clipboard()->setText(url);
